The Demuxer tests judge reading mostly by how many packets arrive and when they start, so wrong bytes, streams or key-frame flags would mostly pass. The cut-file test promises fewer packets but only checks a loose ceiling, and the abort test covers one clip and barely looks at what follows. Please make the tests check whole packets, require that a clip read from memory gives the same packets as from its file, hold cut files to fewer packets than the complete clip, and check abort and recovery across several containers.

The helper at the centre of these tests is `ReadAll`, and it keeps very little of what it reads. For each packet it bumps a counter under `p.stream` and stores `p.start`, and then it forgets the rest. `Packet` also carries `data`, `stop` and `keyFrame`, and none of those reach a test through `Counts`.

That matters because a demuxer exists to deliver the compressed bytes. In the container table the only questions asked of the result are whether the video stream has `kFrames` packets and whether their start times are regular. If a picture came out with the wrong payload, both answers would stay the same. A packet carrying a stream number that is not listed in `streams()` would also go unnoticed, since `Counts` would simply grow another map entry that nobody looks up.

The fix I prefer is to keep the packets themselves. A `Reading` holds them in the order they came, together with the `ReadResult` that ended the reading. Counts, start times and the packets of one stream are then questions asked of that record, through `Count`, `Starts` and `Of`. I could instead add more maps to `Counts`, one per field, but that loses the interleaving between streams and needs another map for each new check. The clips are a second long, so holding their packets in memory is cheap.

Reading to the end and demanding a clean end are two different needs. `ReadToEnd` collects packets up to `kReadLimit` and reports how it stopped, which suits damaged content. `ReadAll` builds on it, expects `EndOfStream`, and checks that each packet belongs to a listed stream. The interface says that `Read` returns packets of listed streams and skips the others, so that check asks for nothing new from the demuxer.

Correct bytes need something to be compared against. Hard-coded digests of clips made by ffmpeg would break with the next encoder version. A better reference is already at hand: the demuxer reads through a `ByteSource`, and both `FileByteSource` and `MemoryByteSource` implement it. The same bytes through either one must describe the same streams and give the same packets, whatever the encoder wrote. This does not prove the payload right in an absolute sense, since a mistake made identically on both paths still passes. It does pin every packet field against a second, independent reading.

`ExpectSamePackets` compares the end result, the packet count, and then the stream, both times, the key flag and the data of each packet. It stops at the first difference, because one lost packet would otherwise shift all the later ones and bury the cause. The payloads are compared with `==` inside `ASSERT_TRUE`, so that a failure prints the packet number and the two sizes instead of thousands of byte values.

In the container table I also want at least one packet from each listed stream. The table currently counts the audio streams and looks at the description of the first one, while the reading is only examined for video. Take a clip with two audio streams whose second stream never delivers anything. The present lines see 25 pictures at the right times and pass. With the new lines, `reading.Count(s.index)` is 0 for that stream and `EXPECT_GT` fails, naming its index.

The cut-file test has a plain mismatch between its comment and its checks. The comment promises fewer packets, yet the check is only `EXPECT_LT(n, 200)`. Suppose a complete clip gives 100 packets and its half, through some repetition, gives 100 as well. Today 100 is below 200 and the test passes. Once the complete clip is read first and its count kept in `all`, the comparison is 100 against 100 and it fails, as the comment says it should.

A strict comparison is right there because the longer cut keeps only half of the bytes, so a good part of the packets cannot be in it. A partly cut packet at the end may still be delivered, but it stands in for one that the complete clip also has. Refusal at open remains an accepted outcome, since a container whose index sits at the end probably cannot be opened once cut. I keep the ceiling of 200 and the demand that reading ends, so nothing is loosened.

For randomly damaged content I leave the expectation as it is: reading stops before 10000 packets. Overwritten bytes can plausibly split or hide units in ways that depend on the container, so a comparison with the undamaged count would not follow from anything the interface promises. Only the loop changes, because `ReadToEnd` with `kReadLimit` does the same bounded reading.

The AVI gap test has its own loop that sorts packets into pictures and sound. It becomes two questions to one `Reading`, and it gains the clean-end check that the loop lacked, since that loop stopped in the same way on `Error` as on `EndOfStream`. The expected picture times and the contiguous sound stay exactly as they are.

The abort test reads one packet of the program stream clip, aborts, and tries one `Read` and one `Seek`. The interface promises more: every later call is refused until `ClearAbort`. I repeat both calls a few times and run the sequence over six containers, because seeking is probably container-specific work underneath. After `ClearAbort` and `Seek(0)`, one packet is weak evidence of recovery, so I want all `kFrames` pictures again. I use `ReadToEnd` there and look only at the pictures, because they are the evidence that matters for recovery.

The seek test already rewinds to 0 and counts the pictures. With the packets kept, it can also say that the first picture after the rewind is a key frame, which is what `Seek` promises for a time of 0. The count becomes an `ASSERT_EQ`, so that taking the front of the picture list is safe when nothing was read. I leave the tolerance around the target in the middle of the clip alone, because I have no grounds for a tighter bound on each container.

What the tests should pin down, then, is that the source of the bytes does not matter, that listed streams deliver packets, that a cut costs packets, and that an abort holds until it is cleared. A thread that aborts another one in the middle of a `Read` would be a further case, but it brings timing into the test, so I keep to the deterministic sequence. On the include side, `<map>` goes with `Counts`, and `<utility>` comes in for `std::move`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
+#include <utility>
 
 namespace dsmedia {
 namespace {
@@ -24,6 +24,17 @@
     return Demuxer::Open(source, accepted, error);
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Opens bytes held in memory, whatever the container; null when they are refused.
+std::unique_ptr<Demuxer> OpenBytes(std::vector<std::uint8_t> bytes) {
+    return Demuxer::Open(std::make_shared<MemoryByteSource>(std::move(bytes)), {}, nullptr);
+}
+
 const StreamInfo* First(const Demuxer& d, StreamKind kind) {
     for (const auto& s : d.streams()) {
         if (s.kind == kind) {
@@ -33,21 +44,68 @@
     return nullptr;
 }
 
-struct Counts {
-    std::map<int, int> packets;
-    std::map<int, std::vector<std::int64_t>> starts;
+// More packets than any clip holds: a reading that gets this far does not end by itself.
+constexpr std::size_t kReadLimit = 10000;
+
+// What a reading gave: the packets in the order they came, and the result that ended it
+// (ReadResult::Packet when it was stopped at kReadLimit).
+struct Reading {
+    std::vector<Packet> packets;
+    ReadResult end = ReadResult::Packet;
+
+    // The packets of one stream.
+    std::vector<Packet> Of(int stream) const {
+        std::vector<Packet> found;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(found),
+                     [stream](const Packet& p) { return p.stream == stream; });
+        return found;
+    }
+    int Count(int stream) const { return static_cast<int>(Of(stream).size()); }
+    std::vector<std::int64_t> Starts(int stream) const {
+        std::vector<std::int64_t> starts;
+        for (const auto& p : Of(stream)) {
+            starts.push_back(p.start);
+        }
+        return starts;
+    }
 };
 
-Counts ReadAll(Demuxer& d) {
-    Counts c;
+// Reads until no packet comes, however that ends.
+Reading ReadToEnd(Demuxer& d) {
+    Reading reading;
     Packet p;
-    ReadResult r;
-    while ((r = d.Read(p)) == ReadResult::Packet) {
-        ++c.packets[p.stream];
-        c.starts[p.stream].push_back(p.start);
-    }
-    EXPECT_EQ(r, ReadResult::EndOfStream);
-    return c;
+    while ((reading.end = d.Read(p)) == ReadResult::Packet && reading.packets.size() < kReadLimit) {
+        reading.packets.push_back(p);
+    }
+    return reading;
+}
+
+// Reads a sound file: it ends as a file does, and every packet is of a listed stream.
+Reading ReadAll(Demuxer& d) {
+    Reading reading = ReadToEnd(d);
+    EXPECT_EQ(reading.end, ReadResult::EndOfStream);
+    for (const auto& p : reading.packets) {
+        EXPECT_TRUE(std::any_of(d.streams().begin(), d.streams().end(),
+                                [&p](const StreamInfo& s) { return s.index == p.stream; }))
+            << "packet of unlisted stream " << p.stream;
+    }
+    return reading;
+}
+
+// Stops at the first difference: the packets after a lost one all differ.
+void ExpectSamePackets(const Reading& got, const Reading& expected) {
+    EXPECT_EQ(got.end, expected.end);
+    ASSERT_EQ(got.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < got.packets.size(); ++i) {
+        const Packet& g = got.packets[i];
+        const Packet& e = expected.packets[i];
+        ASSERT_EQ(g.stream, e.stream) << "packet " << i;
+        ASSERT_EQ(g.start, e.start) << "packet " << i;
+        ASSERT_EQ(g.stop, e.stop) << "packet " << i;
+        ASSERT_EQ(g.keyFrame, e.keyFrame) << "packet " << i;
+        ASSERT_TRUE(g.data == e.data) << "packet " << i << ": " << g.data.size() << " bytes, not "
+                                      << e.data.size() << ", or other ones";
+    }
 }
 
 // Every container the filters read: its family, what its first video and audio streams are,
@@ -129,9 +187,12 @@
             EXPECT_GT(a->sampleRate, 0);
             EXPECT_GT(a->channels, 0);
         }
-        Counts counts = ReadAll(*d);
-        EXPECT_EQ(counts.packets[v->index], dstest::kFrames);
-        auto starts = counts.starts[v->index];
+        const Reading reading = ReadAll(*d);
+        EXPECT_EQ(reading.Count(v->index), dstest::kFrames);
+        for (const auto& s : d->streams()) {
+            EXPECT_GT(reading.Count(s.index), 0) << "no packet of stream " << s.index;
+        }
+        auto starts = reading.Starts(v->index);
         ASSERT_FALSE(starts.empty());
         ASSERT_TRUE(std::none_of(starts.begin(), starts.end(),
                                  [](std::int64_t t) { return t == kNoTime; }));
@@ -190,16 +251,9 @@
         const StreamInfo* a = First(*d, StreamKind::Audio);
         ASSERT_NE(v, nullptr);
         ASSERT_NE(a, nullptr);
-        std::vector<std::int64_t> pictures;
-        std::vector<Packet> sound;
-        Packet p;
-        while (d->Read(p) == ReadResult::Packet) {
-            if (p.stream == v->index) {
-                pictures.push_back(p.start);
-            } else if (p.stream == a->index) {
-                sound.push_back(p);
-            }
-        }
+        const Reading reading = ReadAll(*d);
+        const std::vector<std::int64_t> pictures = reading.Starts(v->index);
+        const std::vector<Packet> sound = reading.Of(a->index);
         std::vector<std::int64_t> expected = {0};
         for (int i = 1; i < dstest::kFrames; ++i) {
             expected.push_back((c.second + i - 1) * dstest::kFrameTime);
@@ -214,6 +268,36 @@
                         1)
                 << "sound packet " << i;
         }
+    }
+}
+
+// Where the bytes come from makes no difference: a clip held in memory is described as its file
+// is, and gives the same packets, byte for byte, in the same order.
+TEST(Demuxer, ReadsTheSamePacketsFromAFileAndFromMemory) {
+    dstest::TestMedia media;
+    for (Media m : {Media::Vob, Media::MpegSystem, Media::VideoCd, Media::MpegVideo, Media::TsH264,
+                    Media::TsMpeg2, Media::Avi, Media::DvAvi, Media::Mp4, Media::Mkv, Media::Flv,
+                    Media::Wmv, Media::Rm20, Media::Mxf}) {
+        SCOPED_TRACE(testing::Message() << "media " << static_cast<int>(m));
+        const std::string path = media.Make(m);
+        ASSERT_FALSE(path.empty()) << media.lastError();
+        auto file = OpenFile(path);
+        ASSERT_TRUE(file);
+        auto memory = OpenBytes(ReadBytes(path));
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->container(), file->container());
+        EXPECT_EQ(memory->duration(), file->duration());
+        ASSERT_EQ(memory->streams().size(), file->streams().size());
+        for (std::size_t i = 0; i < file->streams().size(); ++i) {
+            const StreamInfo& got = memory->streams()[i];
+            const StreamInfo& expected = file->streams()[i];
+            EXPECT_EQ(got.index, expected.index) << "stream " << i;
+            EXPECT_EQ(got.kind, expected.kind) << "stream " << i;
+            EXPECT_EQ(got.codec, expected.codec) << "stream " << i;
+            EXPECT_EQ(got.extradata, expected.extradata) << "stream " << i;
+        }
+        const Reading expected = ReadAll(*file);
+        ExpectSamePackets(ReadAll(*memory), expected);
     }
 }
 
@@ -298,38 +382,30 @@
     dstest::TestMedia media;
     for (Media m : {Media::Vob, Media::Mp4, Media::Avi, Media::TsH264, Media::Mkv, Media::Wmv}) {
         std::string path = media.Make(m);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        auto complete = OpenBytes(bytes);
+        ASSERT_TRUE(complete) << path;
+        const std::size_t all = ReadAll(*complete).packets.size();
         for (double keep : {0.5, 0.1}) {
             std::vector<std::uint8_t> cut(
                 bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * keep));
-            auto d = Demuxer::Open(std::make_shared<MemoryByteSource>(cut), {}, nullptr);
+            auto d = OpenBytes(cut);
             if (!d) {
                 continue; // refused at open is a clean failure too
             }
-            Packet p;
-            int n = 0;
-            ReadResult r;
-            while ((r = d->Read(p)) == ReadResult::Packet && n < 10000) {
-                ++n;
-            }
-            EXPECT_NE(r, ReadResult::Packet) << path;
-            EXPECT_LT(n, 200) << path;
+            const Reading reading = ReadToEnd(*d);
+            EXPECT_NE(reading.end, ReadResult::Packet) << path;
+            EXPECT_LT(reading.packets.size(), 200u) << path;
+            EXPECT_LT(reading.packets.size(), all) << path << " cut to " << keep;
         }
         std::vector<std::uint8_t> damaged = bytes;
         std::mt19937 random(3);
         for (std::size_t i = damaged.size() / 3; i < damaged.size() * 2 / 3; i += 97) {
             damaged[i] = static_cast<std::uint8_t>(random());
         }
-        auto d = Demuxer::Open(std::make_shared<MemoryByteSource>(damaged), {}, nullptr);
+        auto d = OpenBytes(damaged);
         if (d) {
-            Packet p;
-            int n = 0;
-            while (d->Read(p) == ReadResult::Packet && n < 10000) {
-                ++n;
-            }
-            EXPECT_LT(n, 10000) << path;
+            EXPECT_LT(ReadToEnd(*d).packets.size(), kReadLimit) << path;
         }
     }
 }
@@ -374,22 +450,33 @@
         }
         // Back to the start: every picture again.
         ASSERT_TRUE(d->Seek(0));
-        EXPECT_EQ(ReadAll(*d).packets[video], dstest::kFrames);
-    }
-}
-
+        const Reading again = ReadAll(*d);
+        ASSERT_EQ(again.Count(video), dstest::kFrames);
+        EXPECT_TRUE(again.Of(video).front().keyFrame);
+    }
+}
+
+// An abort holds for every later call until it is cleared, and costs nothing after that: from
+// the start again, every picture comes.
 TEST(Demuxer, AbortStopsReading) {
     dstest::TestMedia media;
-    auto d = OpenFile(media.Make(Media::Vob));
-    ASSERT_TRUE(d);
-    Packet p;
-    ASSERT_EQ(d->Read(p), ReadResult::Packet);
-    d->Abort();
-    EXPECT_EQ(d->Read(p), ReadResult::Aborted);
-    EXPECT_FALSE(d->Seek(0));
-    d->ClearAbort();
-    EXPECT_TRUE(d->Seek(0));
-    EXPECT_EQ(d->Read(p), ReadResult::Packet);
+    for (Media m : {Media::Vob, Media::TsH264, Media::Mp4, Media::Mkv, Media::Avi, Media::Wmv}) {
+        SCOPED_TRACE(testing::Message() << "media " << static_cast<int>(m));
+        auto d = OpenFile(media.Make(m));
+        ASSERT_TRUE(d);
+        const StreamInfo* v = First(*d, StreamKind::Video);
+        ASSERT_NE(v, nullptr);
+        Packet p;
+        ASSERT_EQ(d->Read(p), ReadResult::Packet);
+        d->Abort();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->Read(p), ReadResult::Aborted) << "read " << i;
+            EXPECT_FALSE(d->Seek(0)) << "seek " << i;
+        }
+        d->ClearAbort();
+        ASSERT_TRUE(d->Seek(0));
+        EXPECT_EQ(ReadToEnd(*d).Count(v->index), dstest::kFrames);
+    }
 }
 
 } // namespace
